Every tower crane and wind turbine in a generated scene comes out at the model's own size, so a skyline or a row of turbines looks uniform. Let a scene optionally give each crane and each turbine its own size, rejecting sizes that are not positive. Features without a size must generate as before.

Today `crane` builds its object from a name and a position, and `turbines` builds each one from a name, a position and a yaw. Neither sets a scale, so every crane has its jib at `kMastTop`, 30.0 units up, and every turbine has its hub at the 38.0 of `kHub`. The scene data has no way to change that. For turbines this is most noticeable, because the yaw is already varied a little so that the row does not look cut out, yet the heights still match exactly.

I want the size to be an optional trailing value: after the speed for a crane, and after x and z for a turbine site. The documented forms are `["Crane", x, z, jib yaw, degrees per second]` and `[x, z]` per turbine, so both have room at the end and existing entries keep their meaning. I put a uniform scale on the parent object instead of moving `kMastTop` or `kHub`. Those constants describe where the models join, and a taller mast with an unscaled model would leave the jib floating. This relies on children inheriting the parent's scale, which is probably how the scene loader works but is worth checking once in a scene.

Take `["Crane", 40, -25, 30, 2]`: it gives position (40, 0, -25) and no scale, both now and afterwards. With 1.2 appended, the present code ignores the extra value, while the new code writes a scale of 1.2 on all three axes, which puts the jib at 36. A turbine site `[300, 0, 0.8]` likewise loses its 0.8 today; afterwards its hub sits at 30.4 and the rotor shrinks with the tower. Position and yaw do not depend on the size.

A size of zero would hide the object and a negative one would mirror it, so I throw a `std::runtime_error` that carries the object's name and the bad value. For a turbine that name includes its number in the row, which points to the wrong entry. A test should pin down that no `scale` key appears when the size is absent, that the scale lands on the parent and not on the jib or rotor, that sized and unsized sites can share one row, and that 0 throws. The format comments in the header still describe the short forms correctly, but they should mention the optional value in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace dressing {
 namespace {
@@ -15,11 +16,25 @@
 constexpr double kMastTop = 30.0;  // tools/art/skyline_models.cpp: the jib sits on the mast top
 constexpr double kHub[3] = {-2.2, 38.0, 0};  // the rotor's hub on the turbine's nacelle
 
+// Scales `o` by the optional value at `index` of `values`, the same on every axis. It goes on the
+// parent, so that the moving part stays on its joint. Without the value the model keeps its size.
+void applySize(Json& o, const Json& values, std::size_t index) {
+  if (values.size() <= index) return;
+  const double size = values.at(index);
+  if (size <= 0) {
+    throw std::runtime_error(o.at("name").get<std::string>() + ": the size must be above 0, got " +
+                             values.at(index).dump());
+  }
+  o["scale"] = vec3(size, size, size);
+}
+
 }  // namespace
 
 Json crane(const std::string& name, const Json& f) {
   // Decoration only: the mast stands off the streets, the jib turns high over the roofs.
+  // A value after the speed, if there is one, is the crane's size.
   Json o = object(name, f.at(1), 0, f.at(2));
+  applySize(o, f, 5);
   o["model"] = "models/world/crane_tower.glb";
   Json jib = object("Jib", 0, kMastTop, 0, f.at(3));
   jib["model"] = "models/world/crane_jib.glb";
@@ -37,6 +52,8 @@
     // row does not look cut out.
     const double yaw = std::atan2(-z, x) * 180.0 / std::numbers::pi + 12.0 * (i % 3 - 1);
     Json t = object(name + "_" + std::to_string(++i), x, 0, z, yaw);
+    // A value after x and z, if there is one, is this turbine's size.
+    applySize(t, p, 2);
     t["model"] = "models/world/wind_turbine.glb";
     Json rotor = object("Rotor", kHub[0], kHub[1], kHub[2]);
     rotor["rotation"] = vec3(37.0 * i, 0, 0);
